mask_secrets recognises a secret whose characters are written as JSON-style backslash escapes, but not as several escapes that other languages and tools print. A key in a message that holds octal escapes such as `\055`, code points in braces such as `\u{2d}`, `\x{2d}` or `\N{U+2D}`, an escaped single quote, or a backslash line continuation inside it currently goes through unmasked. Please have those spellings understood as well, so that quoted strings from scripts and shells are masked like quoted JSON. HTML numeric references must keep being read as they are today.

The need is in the backslash branch of escape_at. It handles `\u` with four digits, `\U` with eight, `\x` with two, and then looks the next character up in a short table holding the double quote, the backslash, the slash and `bfnrt`. Anything else after a backslash returns std::nullopt, so the backslash and what follows it are treated as ordinary text. That covers what a JSON writer emits, but other writers use more spellings.

Take the secret `demo-key-12345` and the message `demo\055key\05512345`. Today the character after each backslash is `0`, which is not `u`, `U` or `x` and is not in the table, so no escape is found. The message contains nothing else to decode, so the secret is never seen and the text comes back unchanged. With octal escapes understood, `\055` is 45, which is the hyphen. The decoded view then reads `demo-key-12345`, and the whole message becomes `[REDACTED]`.

Braces fail in a slightly different way. For `demo\u{2d}key\u{2d}12345` the `u` branch is entered, but hex_at is asked for four hexadecimal digits starting at the brace, reports -1, and the branch returns nothing. `\x{2d}` fails the same way in the `x` branch. So neither spelling has a meaning today that a new reading could take over. `\N{U+2D}` is the same idea with a longer prefix, and `N` is currently not recognised at all.

The natural place for this is escape_at itself rather than the list of forms that are searched for. Adding an octal form and a braced form of each secret would only match text in which every character is written one way, while real output usually escapes a few characters and leaves the rest alone. escape_at already returns a length and the text an escape stands for, which is all these spellings need. According to the header, a match in a view masks the bytes of the text it was decoded from, whole escape sequences included, so the new sequences should be covered without extra work.

The braced spellings need a number with any count of leading zeros, a limit on its significant digits, and a check that it is a scalar value. The HTML branch already contains exactly that loop. I do not want a second copy, so I move it into code_point_at, which takes the start of the digits and whether they are hexadecimal and returns the value with the position after the last digit. The HTML branch then only has to work out its prefix and the optional semicolon.

That move must not alter HTML references. The limits stay seven significant decimal digits and six hexadecimal ones. Longer numbers, surrogates and zero are still refused, and an empty run of digits is refused because its value is 0, which is_scalar rejects. For `&#0045;` both the present code and the new helper skip the two zeros, read 45, consume the semicolon and yield a hyphen for seven bytes. `&#x2d` with no semicolon still gives a hyphen for five bytes.

For braces I require the closing `}` right after the digits. `\u{2d` without it stays plain text, and so does `\x{110000}`, which lies beyond the last code point. The value in braces is a code point and is written out as UTF-8, even after `\x`, because that is what the braced form means in the languages that have it. The unbraced `\x` with two digits remains a single byte, as its branch is not touched.

Octal is the opposite case: it names a byte, like the two-digit `\x`. Tools that print non-ASCII text in octal write each UTF-8 byte separately, so `\303\251` has to become two bytes that together form one character. Treating each number as a code point would produce two wrong characters instead.

The length of an octal escape needs a rule, because digits of the key can follow it directly. I read at most three digits, so in `\05512345` the escape ends after `\055` and `12345` is left as text. I also stop before a digit that would take the value past 0xFF. `\400` therefore reads as `\40`, a space, followed by a plain `0`. Some languages treat such a number as an error or as a larger value, but a byte cannot hold it, and stopping early is a reading that JavaScript also uses.

A line continuation is a different kind of escape, since it stands for no character at all. With `demo-key\` at the end of one line and `-12345` at the start of the next, the header says that white space inside a run is already ignored, but the backslash remains and separates the halves. I let a backslash followed by a line break stand for the empty string. The break may be CR LF, LF or CR, and CR LF has to be tried first so that both of its bytes are consumed. Any indentation on the next line is then left to the existing white-space handling.

An escape that yields an empty string deserves some care, because positions are mapped from the view back to the text. The loose views that the header describes also drop characters, so the mapping probably copes with empty replacements already. A test should still confirm that the marker covers both halves and the break between them. The single quote needs no such thought: it only joins the existing lookup table, at the same index in both strings.

There is one cost I accept knowingly. A secret that really contains a backslash followed by octal digits is now decoded differently in a view. If the secret is `ab\123/xyz99` and the message has only the slash percent-encoded, as `ab\123%2Fxyz99`, a decoding pass used to restore the secret, and now `\123` becomes `S` in that same pass. The same already happens to a secret containing a backslash and `n`. The header says that the text is also searched as it is, so the plain secret is still found, and a writer that doubles its backslashes is read correctly because the pair is consumed first.

More text is masked for every caller, and that is the intended effect. chat_call.cpp and chat_job.cpp pass messages through mask_secrets with the default marker, so neither has to change. The engine's streams may have their own idea of how much text to hold back for an escape that is cut in two, and that still has to be checked against the longer spellings. The header's list of backslash escapes names only the earlier kinds; its wording can be extended separately.

Tests should take one secret and check the octal, the three braced and the continued spellings, the last with LF and with CR LF, each giving exactly one marker. A secret with a single quote written as `\'` belongs there too, as does a non-ASCII secret in octal bytes. On the negative side, an unclosed brace and a number above 0x10FFFF should leave the message alone. The digit boundary is best pinned by `demo\055key\05512345`, and a few HTML references with leading zeros and without the semicolon guard the shared helper.

@@ -87,10 +87,14 @@
     {"quest", '?'}, {"quot", '"'}, {"rbrace", '}'}, {"rbrack", ']'}, {"rcub", '}'}, {"rpar", ')'}, {"rsqb", ']'},
     {"semi", ';'}, {"sol", '/'}, {"verbar", '|'}, {"vert", '|'}};
 constexpr std::size_t kLongestReferenceName = 16;
-// The most significant digits of a numeric reference to a code point.
+// The most significant digits of a code point, in a numeric reference or in
+// the braces of a backslash escape.
 constexpr std::size_t kMostDecimalDigits = 7, kMostHexDigits = 6;
+// The most digits of an octal escape, which names a byte.
+constexpr std::size_t kMostOctalDigits = 3;
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_octal_digit(char c) { return c >= '0' && c <= '7'; }
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_hex_digit(char c) { return is_ascii_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 bool is_scalar(std::uint32_t c) { return c >= 1 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
@@ -108,6 +112,48 @@
   return v;
 }
 
+// A number written in digits, and where it ends.
+struct Number {
+  std::uint32_t value;
+  std::size_t end;  // just after its last digit
+};
+
+// The code point whose digits start at s[at], hexadecimal or decimal, with
+// any number of leading zeros; nothing when there are no digits or they name
+// no scalar value.
+std::optional<Number> code_point_at(std::string_view s, std::size_t at, bool hex) {
+  const auto is_digit = [&](char c) { return hex ? is_hex_digit(c) : is_ascii_digit(c); };
+  const std::size_t most = hex ? kMostHexDigits : kMostDecimalDigits;
+  const std::uint32_t base = hex ? 16 : 10;
+  while (at < s.size() && s[at] == '0') ++at;
+  Number n{0, at};
+  for (; n.end < s.size() && is_digit(s[n.end]); ++n.end)
+    if (n.end - at < most) n.value = n.value * base + static_cast<std::uint32_t>(digit_value(s[n.end]));
+  if (n.end - at > most || !is_scalar(n.value)) return std::nullopt;
+  return n;
+}
+
+// The byte whose octal digits start at s[at], three at most; a digit that
+// would take it past 0xFF is left out, as the text after the escape.
+Number octal_byte_at(std::string_view s, std::size_t at) {
+  Number n{0, at};
+  while (n.end < s.size() && n.end - at < kMostOctalDigits && is_octal_digit(s[n.end])) {
+    const std::uint32_t next = n.value * 8 + static_cast<std::uint32_t>(digit_value(s[n.end]));
+    if (next > 0xFF) break;
+    n.value = next;
+    ++n.end;
+  }
+  return n;
+}
+
+// The length of the line break at s[at]; 0 when there is none.
+std::size_t line_break_at(std::string_view s, std::size_t at) {
+  static constexpr std::string_view breaks[] = {"\r\n", "\n", "\r"};  // the longest first
+  for (const std::string_view b : breaks)
+    if (s.substr(at).starts_with(b)) return b.size();
+  return 0;
+}
+
 struct Escape {
   std::size_t length;  // bytes of the escape sequence
   std::string stands_for;
@@ -117,6 +163,14 @@
   std::string out;
   append_utf8(out, static_cast<char32_t>(c));
   return out;
+}
+
+// The escape that starts at s[i] and names a code point in braces, its
+// hexadecimal digits starting at s[digits]; nothing without the closing "}".
+std::optional<Escape> braced_escape(std::string_view s, std::size_t i, std::size_t digits) {
+  const auto c = code_point_at(s, digits, true);
+  if (!c || c->end >= s.size() || s[c->end] != '}') return std::nullopt;
+  return Escape{c->end + 1 - i, utf8_of(c->value)};
 }
 
 // The escape sequence that starts at s[i], if any:
@@ -124,7 +178,10 @@
 //   nested to any depth undone at once); without the two digits, the "25"
 //   stands for "%";
 // - a backslash escape: "\u" with four digits (a surrogate pair as one),
-//   "\U" with eight, "\x" with two (a byte), or one of JSON's "\/bfnrt;
+//   "\U" with eight, "\x" with two (a byte), a code point in braces as
+//   "\u{2d}", "\x{2d}" or "\N{U+2D}", one to three octal digits (a byte), a
+//   line break (a continued line, so it stands for nothing), a single quote,
+//   or one of JSON's "\/bfnrt;
 // - an HTML character reference as HTML reads it: decimal or hexadecimal
 //   with any number of leading zeros and an optional ";", or a name with
 //   its ";".
@@ -141,6 +198,8 @@
     }
     case '\\': {
       const char kind = at(i + 1);
+      if ((kind == 'u' || kind == 'x') && at(i + 2) == '{') return braced_escape(s, i, i + 3);
+      if (kind == 'N' && s.substr(i + 2).starts_with("{U+")) return braced_escape(s, i, i + 5);
       if (kind == 'u') {
         const long c = hex_at(s, i + 2, 4);
         if (c < 0) return std::nullopt;
@@ -162,7 +221,12 @@
         if (v < 0) return std::nullopt;
         return Escape{4, std::string(1, static_cast<char>(v))};
       }
-      static constexpr std::string_view from = "\"\\/bfnrt", to = "\"\\/\b\f\n\r\t";
+      if (is_octal_digit(kind)) {
+        const Number byte = octal_byte_at(s, i + 1);
+        return Escape{byte.end - i, std::string(1, static_cast<char>(byte.value))};
+      }
+      if (const std::size_t length = line_break_at(s, i + 1); length > 0) return Escape{1 + length, std::string()};
+      static constexpr std::string_view from = "\"'\\/bfnrt", to = "\"'\\/\b\f\n\r\t";
       const std::size_t k = from.find(kind);
       if (k != std::string_view::npos) return Escape{2, std::string(1, to[k])};
       return std::nullopt;
@@ -171,17 +235,10 @@
       std::size_t j = i + 1;
       if (at(j) == '#') {
         const bool hex = at(j + 1) == 'x' || at(j + 1) == 'X';
-        j += hex ? 2 : 1;
-        const auto is_digit = [&](char c) { return hex ? is_hex_digit(c) : is_ascii_digit(c); };
-        while (at(j) == '0') ++j;
-        const std::size_t digits = j;
-        std::uint32_t c = 0;
-        for (; is_digit(at(j)); ++j)
-          if (j - digits < kMostDecimalDigits) c = c * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit_value(at(j)));
-        if (j == digits || j - digits > (hex ? kMostHexDigits : kMostDecimalDigits) || !is_scalar(c))
-          return std::nullopt;
-        if (at(j) == ';') ++j;
-        return Escape{j - i, utf8_of(c)};
+        const auto c = code_point_at(s, j + (hex ? 2 : 1), hex);
+        if (!c) return std::nullopt;
+        j = at(c->end) == ';' ? c->end + 1 : c->end;
+        return Escape{j - i, utf8_of(c->value)};
       }
       while (j - (i + 1) < kLongestReferenceName && is_ascii_letter(at(j))) ++j;
       if (at(j) != ';') return std::nullopt;
